When several gifts use the same picture and their background jobs are queued together, the hall window is told only about the gift whose job downloads the file. Gifts still waiting for that picture get no message, so the hall is never told that their picture has arrived. Once a gift picture is downloaded, the hall should hear about the waiting gifts that use that file too, once per gift value.

RunJob posts WM_HTTP_RESPONSE with wParam 818 only at its end, after a successful download, and lParam carries the value of the one job that did the download. A later job for the same file takes the early return: platform::FileExists(target) is true, so the run ends without a message. The catalog code queues a job whenever the local file is missing, so two gifts sharing an icon can both be queued before the first one is fetched. The second gift is then finished silently.

Take two waiting gift jobs, value 12 and value 31, whose addresses both end in rose.png. Today job 12 downloads the file and the hall receives 818 with lParam 12. Job 31 finds the file and returns true, and the hall never receives 31. With the change, the run that downloads rose.png posts 12 and then 31, and the download is still counted once. If both jobs carry the value 12, the hall still receives a single message, because a value already collected is not added again.

The simplest alternative is to post from the early return as well. That would also send a message for a gift whose picture was on disk long before the job was queued, which gets no message today and is not a new arrival. I prefer to let the successful download settle the gift jobs that wait for the same file. Those jobs are still in jobs_, so RunJob can collect their values and erase them under the lock it already takes after the download. I compare kind and FileNameOf(address) rather than the whole address, because the local file is what decides whether the later job downloads anything. The comparison also avoids resolving the skin folder while the mutex is held.

The order inside that locked block matters. The waiting jobs have to be removed before more is computed. Otherwise, jobs that are already settled would keep more true and the connection open with nothing left to fetch. The indexes of the removed jobs are still in the queue thread, so RunJob will be called for them, find no entry and return false. The queue does not act on that result, so this is harmless, but the comment at the lookup has to say that such an index is now an ordinary case. When the download fails, nothing is collected, and the other jobs stay queued and make their own attempt as before. Other kinds post no message, so their waiting jobs are left alone.

A test should queue two gift jobs with different values and one file name while the first download is held back, then expect one download and both lParam values in queue order. A second case should repeat one value and expect one message. A third should queue a gift whose file already exists and expect none. A job queued just after the waiting ones are collected still takes the silent early return, so the test has to queue both jobs before the download finishes.

@@ -2,9 +2,13 @@
  * Runs the background download jobs. AddJob checks a job, stores it under a fresh index in jobs_
  * and pushes that index onto the queue thread, whose callback RunJob takes the job out again and
  * downloads it to its local path. The mutex guards jobs_, nextJob_ and downloads_; the HTTP client
- * is used from RunJob only. Only a finished gift download posts a message to the hall window.
+ * is used from RunJob only. Only a finished gift download posts messages to the hall window: one for
+ * its own job and one for each other gift value still waiting for the same file.
  */
 #include "catalog/CBackLoadData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "context/Messages.h"
 #include "context/SessionContext.h"
@@ -93,15 +97,15 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         auto it = jobs_.find(index);
-        // An unknown index reports failure to the queue; once erased, the job belongs to this run
-        // alone.
+        // An index is unknown when an earlier gift download has settled its job already; the queue
+        // does not act on the result. Once erased here, the job belongs to this run alone.
         if (it == jobs_.end()) return false;
         job = it->second;
         jobs_.erase(it);
     }
     std::string target = LocalPath(job.kind, job.address);
-    // An existing file counts as done without any network use; so does a job whose path has become
-    // unusable.
+    // An existing file counts as done, without any network use and without a message to the hall; so
+    // does a job whose path has become unusable.
     if (target.empty() || platform::FileExists(target)) return true;
     std::string url = job.address;
     if (job.kind == BACKLOAD_THEME) url = (iconUrl_.empty() ? context_->UrlUtf8(ProfileUrl::IconUrl) : iconUrl_) + url;
@@ -110,8 +114,24 @@
     int result = client_->Download(url, target);
     // The connection is reused within a burst of jobs, not held open while the loader idles.
     bool more = false;
+    // The job values the hall is told about when a gift picture has arrived, in queue order.
+    std::vector<int> values{job.value};
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Waiting gift jobs for the same file have nothing left to fetch: they are settled here, as
+        // their own run would find the file and end without a message.
+        if (result == 0 && job.kind == BACKLOAD_GIFT) {
+            const std::string name = FileNameOf(job.address);
+            for (auto it = jobs_.begin(); it != jobs_.end();) {
+                const BackLoadJob& other = it->second;
+                if (other.kind != job.kind || FileNameOf(other.address) != name) {
+                    ++it;
+                    continue;
+                }
+                if (std::find(values.begin(), values.end(), other.value) == values.end()) values.push_back(other.value);
+                it = jobs_.erase(it);
+            }
+        }
         // Checked after the download, so jobs queued meanwhile keep the connection open for the
         // next run.
         more = !jobs_.empty();
@@ -126,8 +146,10 @@
         std::lock_guard<std::mutex> lock(lock_);
         ++downloads_;
     }
-    // Only gift pictures notify the hall: wParam 818 and lParam the job's value.
-    if (job.kind == BACKLOAD_GIFT) platform::PostMessage(context_->hallWindow.load(), WM_HTTP_RESPONSE, 818, job.value);
+    // Only gift pictures notify the hall: wParam 818 and lParam a job's value, one message per value.
+    if (job.kind == BACKLOAD_GIFT) {
+        for (int value : values) platform::PostMessage(context_->hallWindow.load(), WM_HTTP_RESPONSE, 818, value);
+    }
     return true;
 }
 
